The arrow-key test builds its plan from the default settings, where cell indices rise together with the keys and the layers. A move that merely stepped through cell indices could pass there and still go the wrong way on a plan captured from high to low keys and from loud to soft. Please cover arrow-key moves on plans whose cell order does not follow the keys.

The arrow-key test takes its plan from buildPlanRegions ({}, 36), and its comment gives the layout as cell 4z + (layer - 1), with zones rising from root 37 to root 93. In that layout the index, the root and the layer all grow in the same direction. Right is therefore the same as adding 4 to the index, and up is the same as adding 1. A version of arrowKeyTarget that did only this index arithmetic, with checks at the edges, would be hard to tell from one that really looks for the next root and the next layer.

The difference matters because PlanSettings has noteCaptureDirection and velocityCaptureDirection, and any non-zero value reverses the matching order in buildPlanRegions. The contract of arrowKeyTarget speaks of the next lower or higher root in the same layer and of the layer above or below, not of positions in the list. A plan with both directions set to 1 is the most direct way to separate the two readings, and it is a plan that the settings can really produce. I prefer it to a hand-written list of cells in odd order, since it also keeps the full size of 60 cells.

With both directions reversed, a cell sits at 4z + (4 - layer), where z counts from the highest zone. Under the default settings cell 0 has root 37 and layer 1, so right leads to cell 4. Under the reversed settings cell 0 has root 93 and layer 4, so right and up have no target, left leads to cell 4 and down leads to cell 1. Cell 6 has root 89 and layer 2, so right has to go back to cell 2, where index arithmetic would go on to cell 10. I assert the size, root and layer of the first cell before the moves, so that a change in the plan's layout shows up as such and not as a list of puzzling move failures.

Reversal alone leaves one rule open: when two cells share a root and a layer, the first in plan order is taken. A small list with roots 41, 37 and 41 in one layer pins this. Right from cell 1 must give cell 0, although cell 2 directly follows it and has the same root. Right from cell 0 must give no target, because another cell at the same root is not a higher root. Left from cell 2 gives cell 1.

The reversed plan gets a test of its own, because the default test's comment describes one layout and a second index formula beside it would be easy to misread. I extend that comment to say that plan order and key order agree there, so the reason for the second test is clear. The program itself needs no change, since these expectations follow from what arrowKeyTarget and buildPlanRegions already promise.

@@ -298,7 +298,8 @@
 TEST (CreatorPlanEditing, ArrowKeysOnTheDefaultPlan)
 {
     // The default plan: fifteen zones of four keys from 36 (roots 37, 41, ... 93), four
-    // layers each, zones outer and layers inner: cell 4z + (layer - 1).
+    // layers each, zones outer and layers inner: cell 4z + (layer - 1). Plan order and key
+    // order agree here; the next test takes plans where they do not.
     const auto regions = corvane::creator::buildPlanRegions ({}, 36);
     // Stops the test early if the plan has another size, since the cases below rely on indices up
     // to 59.
@@ -339,6 +340,39 @@
     EXPECT_EQ (editing::arrowKeyTarget (sparse, 0, Arrow::up, 2), std::nullopt) << "no layer-2 cell at root 37";
 }
 
+TEST (CreatorPlanEditing, ArrowKeysFollowTheKeysNotThePlanOrder)
+{
+    // Both capture directions reversed: the zone with root 93 comes first and each zone runs from
+    // the loudest layer to the softest, so a cell is 4z + (4 - layer), z counted from the top.
+    corvane::creator::PlanSettings settings;
+    settings.noteCaptureDirection = 1;
+    settings.velocityCaptureDirection = 1;
+    const auto regions = corvane::creator::buildPlanRegions (settings, 36);
+    ASSERT_EQ (regions.size(), 60);
+    ASSERT_EQ (regions[0].rootNote, 93);
+    ASSERT_EQ (regions[0].layerId, 4);
+
+    struct Case
+    {
+        int from;
+        Arrow key;
+        std::optional<int> to;
+    };
+    const std::vector<Case> cases {
+        { 0, Arrow::right, std::nullopt }, { 0, Arrow::left, 4 },  { 0, Arrow::up, std::nullopt },
+        { 0, Arrow::down, 1 },             { 3, Arrow::up, 2 },    { 3, Arrow::down, std::nullopt },
+        { 6, Arrow::right, 2 },            { 59, Arrow::right, 55 }, { 56, Arrow::left, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (editing::arrowKeyTarget (regions, c.from, c.key, 4), c.to) << "from " << c.from << " key " << (int) c.key;
+
+    // Two cells share root 41 and the layer: the first in plan order is the target.
+    const SampleMapRegionList doubled { cell (41, 40, 43, 0, 127), cell (37, 36, 39, 0, 127), cell (41, 40, 43, 0, 127) };
+    EXPECT_EQ (editing::arrowKeyTarget (doubled, 1, Arrow::right, 1), 0);
+    EXPECT_EQ (editing::arrowKeyTarget (doubled, 2, Arrow::left, 1), 1);
+    EXPECT_EQ (editing::arrowKeyTarget (doubled, 0, Arrow::right, 1), std::nullopt) << "the same root is not a higher one";
+}
+
 TEST (CreatorPlanEditing, DeleteRemovesExactlyTheSelectedCells)
 {
     SampleMapRegionList regions;
